The IPS vector tests look at the target only once both walks are over, and compare just the error number and the final bytes. A check walk that already writes goes unnoticed when the patch is good, and so do a wrong size from ips_result_size and a walk that stops anywhere but just past the end marker. For every patch that gets through, the tests should pin down all three. Cut patches, bytes after the marker and targets of various sizes should also be covered without the shared vectors, because the vector tests skip when that folder is absent.

The helper patch_like_the_program runs the two walks in order, check and then apply, and returns a Result with two members: the error number and the target's bytes. The target is read once, after the loop has ended or thrown. Whatever happens between the walks leaves no trace in the Result, so no test can ask about it.

That matters most for the check walk. WalkMode::check promises to read every byte of every record and write nothing. If it wrote the records by mistake, a good patch would still end with the right bytes, because the apply walk writes the same bytes at the same offsets again. Only a patch that fails the check would reveal the fault, and only if its earlier records changed something.

The second gap is ips_result_size. It says how large the records make a target of a given size, and it reads the same records as walk_records does. These vectors are the natural place to hold the two against each other, since they include runs, gaps, growth and an offset at the very end of the three-byte range. Nothing in the helper calls it today.

The third gap is where the walks stop. Both functions promise to leave the self copy just past the end marker. The helper closes the file straight after walk_records without looking at its position. A walk that read on into trailing bytes but wrote nothing from them would give the same error number and the same target as a correct one.

I extend the helper instead of writing a second one beside it. Every test already goes through it, and it opens, finds and walks in the program's order, so a parallel helper would repeat that sequence and could drift away from it. The signature stays the same and Result only gains members, so the calls that exist keep their meaning.

After the check walk closes its files, the helper reads the target into after_check. It then opens the self copy again, calls find_patch and asks ips_result_size for the size. The fresh handle is deliberate: the walk leaves its own handle past the marker, while the size function has to start at the first record. The size is asked before the apply walk, with source.size() as the target's size, so it is a real prediction and not a measurement of the finished file.

For the stopping place I record two facts: the three bytes just before the position and the number of bytes after it. The position alone would need a separate expected number for each vector. The three bytes must read "EOF" whatever the patch holds, and the number of unread bytes must be the same for the check walk, the size calculation and the apply walk. Taking the position before seeking back matters, because reading the three bytes moves it.

The shared expectations go into one function, expect_walks_agree, which also requires error 0. It therefore takes over the plain error checks in the tests with a single patch and loses nothing. It compares after_check with the source through EXPECT_TRUE, because some sources are megabytes long and a mismatch should not print them. In the table loop I keep both present comparisons and add to them. A row that expects an error instead requires stops to be empty, which says that the failure came before the check walk finished.

The vector at 0x454F46 deserves one more line. Its record is read as the end marker, so the rest of that record must still lie unread after every stop. I expect more than zero unread bytes there and not an exact number, because the exact number belongs to the vector file and not to the rule being tested.

The vector tests depend on a folder that may be absent, and then they skip. So I add three tests over a small patch written out in the file. It has 24 bytes: the header, a record that puts 61 62 63 at offset 2, a run of four ee at offset 0x12, and the marker. On the sixteen-byte SRC16 it gives 22 bytes, with two zero bytes at offsets 16 and 17 where the run begins past the old end.

Take that patch followed by the three bytes 00 00 08, which some tools would take for a truncation size. Under the present helper the Result holds error 0 and the 22 bytes, and says nothing of the three bytes. Under the new one after_check equals the sixteen source bytes, foretold_size is 22, and each of the three stops has "EOF" before it and 3 bytes unread. The other tails are nothing at all, one byte, something shaped like a whole record, and a second copy of the patch, which must not be applied or even read.

Now take the same patch cut to 23 bytes, so that the marker is only "EO". The error is 100 and the target is still SRC16, which the present Result can already show, and stops is now empty as well. The new test goes through every length from 0 to 23. Below five bytes the signature is incomplete, so find_patch raises the error; from five bytes on, the walk comes up short. Both are IoError(100), so a single expectation serves for the whole range, and I use IO_END_OF_FILE for it.

The last new test varies the target instead of the patch, from 0 to 30 bytes. The patch reaches offset 22, so the result must be the larger of 22 and the source's size. This covers the empty target, targets that end before, inside and exactly at the end of the run, and longer ones that must not be shortened. The source is filled with 0x77, so that the zero bytes of a gap cannot be confused with bytes that were there before.

The costs are modest. Each good patch now needs one more read of the target and one more pass over its records, which is noticeable only for the vectors whose sources are megabytes long. The opening comment has to say what is now expected of each patch that gets through, and the helper's comment has to mention the size step. The new code uses std::max, std::copy_n and std::fill_n as well as std::uint64_t, so algorithm and cstdint are included directly.

@@ -18,7 +18,15 @@
 //                                     the marker as a record; ips_util truncates).
 //   eof_offset_record                 a record at 0x454F46 reads as the end marker:
 //                                     nothing is written (each peer does something else).
+//
+// Every patch that gets through must also show that the check walk wrote nothing,
+// that ips_result_size foretold the target's size, and that each pass over the
+// records stopped just past the end marker. The patches written out in this file
+// need no shared vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "patch/embedded_patch.hpp"
 #include "patch/ips_records.hpp"
@@ -32,13 +40,33 @@
 
 const std::string EDGE = std::string(PATCHER_SHARED_DIR) + "/ips-vectors/edge/";
 
+// Where a pass over the records left the self copy.
+struct Stop {
+  std::string before;        // the three bytes just before the position
+  std::uint64_t unread = 0;  // the bytes from the position to the end
+};
+
 struct Result {
   int error = 0;
   Bytes target;
+  Bytes after_check;                // the target between the two walks
+  std::uint64_t foretold_size = 0;  // ips_result_size, asked before the apply walk
+  std::vector<Stop> stops;          // after the check walk, the size and the apply walk
 };
 
+Stop stop_of(File& self) {
+  const std::uint64_t at = self.position();
+  Stop stop;
+  stop.before.resize(3);
+  self.seek(at - 3);
+  self.read(stop.before.data(), 3);
+  stop.unread = self.size() - at;
+  return stop;
+}
+
 // The program's path: self copy with the patch appended to an image, find the
-// patch, check-walk, and apply only when the check got through.
+// patch, check-walk, and apply only when the check got through. Between the
+// walks the target is read and its coming size asked for.
 Result patch_like_the_program(const Bytes& ips, const Bytes& source) {
   TempDir dir;
   std::string self = dir.file("fix.exe_backup", concat(fake_image(4096), ips));
@@ -50,8 +78,17 @@
       patch::find_patch(s);
       File t = File::open_existing(target);
       patch::walk_records(mode, s, t);
+      r.stops.push_back(stop_of(s));
       s.close();
       t.close();
+      if (mode == WalkMode::check) {
+        r.after_check = read_file(target);
+        File again = File::open_existing(self, File::Access::read_only);
+        patch::find_patch(again);
+        r.foretold_size = patch::ips_result_size(again, source.size());
+        r.stops.push_back(stop_of(again));
+        again.close();
+      }
     }
   } catch (const platform::IoError& e) {
     r.error = e.code();
@@ -74,6 +111,21 @@
 }
 
 const char* SRC16 = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+
+// "PATCH", 61 62 63 at offset 2, a run of four ee at offset 0x12, "EOF".
+const char* SMALL_PATCH = "50 41 54 43 48 00 00 02 00 03 61 62 63 00 00 12 00 00 00 04 ee 45 4f 46";
+
+// What holds for every patch that gets through, whatever its records say.
+void expect_walks_agree(const Result& r, const Bytes& source, const std::string& name) {
+  EXPECT_EQ(r.error, 0) << name;
+  EXPECT_TRUE(r.after_check == source) << name << ": the check walk changed the target";
+  EXPECT_EQ(r.foretold_size, r.target.size()) << name;
+  ASSERT_EQ(r.stops.size(), 3u) << name;
+  for (const Stop& stop : r.stops) {
+    EXPECT_EQ(stop.before, "EOF") << name;
+    EXPECT_EQ(stop.unread, r.stops.front().unread) << name;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +162,15 @@
       {"not_ips", 100, SRC16},
   };
   for (const Case& c : cases) {
-    Result r = patch_like_the_program(read_file(EDGE + c.name + ".ips"), read_file(EDGE + c.name + ".src"));
+    const Bytes source = read_file(EDGE + c.name + ".src");
+    Result r = patch_like_the_program(read_file(EDGE + c.name + ".ips"), source);
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.target, from_hex(c.expected)) << c.name;
+    if (c.error == 0) {
+      expect_walks_agree(r, source, c.name);
+    } else {
+      EXPECT_TRUE(r.stops.empty()) << c.name << ": the check walk got through";
+    }
   }
 }
 
@@ -122,12 +180,13 @@
 
   // A record at 0x454F46 is read as the end marker: nothing is written.
   Result at_marker = patch_like_the_program(read_file(EDGE + "eof_offset_record.ips"), zeros);
-  EXPECT_EQ(at_marker.error, 0);
+  expect_walks_agree(at_marker, zeros, "eof_offset_record");
+  for (const Stop& stop : at_marker.stops) EXPECT_GT(stop.unread, 0u) << "the record's rest stays unread";
   EXPECT_TRUE(at_marker.target == zeros);
 
   // The creators' workaround, one byte earlier, applies both records.
   Result before = patch_like_the_program(read_file(EDGE + "eof_offset_minus1.ips"), zeros);
-  EXPECT_EQ(before.error, 0);
+  expect_walks_agree(before, zeros, "eof_offset_minus1");
   ASSERT_EQ(before.target.size(), zeros.size());
   EXPECT_EQ(before.target[0x454F45], 0x00);
   EXPECT_EQ(before.target[0x454F46], 0xAB);
@@ -138,13 +197,55 @@
 
 TEST(IpsVectors, RecordAtTheLastOffsetGrowsPast16MiB) {
   if (!std::filesystem::exists(EDGE)) GTEST_SKIP() << "shared IPS vectors not found at " << EDGE;
-  Result r = patch_like_the_program(read_file(EDGE + "offset_ffffff.ips"), read_file(EDGE + "offset_ffffff.src"));
-  EXPECT_EQ(r.error, 0);
+  const Bytes source = read_file(EDGE + "offset_ffffff.src");
+  Result r = patch_like_the_program(read_file(EDGE + "offset_ffffff.ips"), source);
+  expect_walks_agree(r, source, "offset_ffffff");
   ASSERT_EQ(r.target.size(), 16777217u);
   EXPECT_EQ(r.target[0xFFFFFF], 0x01);
   EXPECT_EQ(r.target[0x1000000], 0x02);
   EXPECT_EQ(r.target[15], 0x0F);
   EXPECT_EQ(r.target[16], 0x00);
+}
+
+TEST(IpsVectors, EveryCutOfAPatchFailsBeforeAnythingIsWritten) {
+  const Bytes whole = from_hex(SMALL_PATCH);
+  const Bytes source = from_hex(SRC16);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    Result r = patch_like_the_program(cut, source);
+    EXPECT_EQ(r.error, platform::IO_END_OF_FILE) << "cut to " << length;
+    EXPECT_TRUE(r.stops.empty()) << "cut to " << length;
+    EXPECT_EQ(r.target, source) << "cut to " << length;
+  }
+}
+
+TEST(IpsVectors, WhatFollowsTheEndMarkerStaysUnread) {
+  const Bytes source = from_hex(SRC16);
+  const Bytes wanted = from_hex("00 01 61 62 63 05 06 07 08 09 0a 0b 0c 0d 0e 0f 00 00 ee ee ee ee");
+  // Nothing, a stray byte, a size to cut to, a whole record, a second patch.
+  for (const char* tail : {"", "00", "00 00 08", "00 00 01 00 01 88", SMALL_PATCH}) {
+    const Bytes extra = from_hex(tail);
+    Result r = patch_like_the_program(concat(from_hex(SMALL_PATCH), extra), source);
+    expect_walks_agree(r, source, std::string("tail ") + tail);
+    for (const Stop& stop : r.stops) EXPECT_EQ(stop.unread, extra.size()) << "tail " << tail;
+    EXPECT_EQ(r.target, wanted) << "tail " << tail;
+  }
+}
+
+TEST(IpsVectors, TargetsShorterAndLongerThanThePatchReaches) {
+  // The small patch writes up to offset 22: shorter targets grow to it, with
+  // zeros in the gaps, and longer ones keep their size.
+  for (std::size_t size = 0; size <= 30; ++size) {
+    const Bytes source(size, 0x77);
+    Bytes wanted = source;
+    wanted.resize(std::max<std::size_t>(size, 22), 0);
+    std::copy_n("abc", 3, wanted.begin() + 2);
+    std::fill_n(wanted.begin() + 18, 4, 0xEE);
+    Result r = patch_like_the_program(from_hex(SMALL_PATCH), source);
+    expect_walks_agree(r, source, "target of " + std::to_string(size));
+    EXPECT_EQ(r.target, wanted) << "target of " << size;
+  }
 }
 
 TEST(IpsVectors, CreatorsFacingAChangeAt454F46) {
@@ -157,24 +258,25 @@
   for (std::size_t i = 0x454F46; i <= 0x454F48; ++i) wanted[i] ^= 0xFF;
 
   Result flips = patch_like_the_program(read_file(dir + "by_flips.ips"), source);
-  EXPECT_EQ(flips.error, 0);
+  expect_walks_agree(flips, source, "record one byte earlier");
   EXPECT_TRUE(flips.target == wanted) << "the one-byte-earlier record applies exactly";
 
   // Starts a record at 0x454F46: read as the end marker, so nothing changes.
   Result rompatcher = patch_like_the_program(read_file(dir + "by_rompatcher_js.ips"), source);
-  EXPECT_EQ(rompatcher.error, 0);
+  expect_walks_agree(rompatcher, source, "record at the marker's offset");
   EXPECT_TRUE(rompatcher.target == source);
 
   // Shifted, but carries the wrong unchanged byte: the patch itself is wrong.
   Result ips_util = patch_like_the_program(read_file(dir + "by_ips_util.ips"), source);
-  EXPECT_EQ(ips_util.error, 0);
+  expect_walks_agree(ips_util, source, "record with a wrong unchanged byte");
   EXPECT_NE(ips_util.target[0x454F45], source[0x454F45]);
 }
 
 TEST(IpsVectors, RomPatcherRoundTrip) {
   const std::string dir = std::string(PATCHER_SHARED_DIR) + "/ips-vectors/rompatcher_js/";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "shared IPS vectors not found at " << dir;
-  Result r = patch_like_the_program(read_file(dir + "created_by_rompatcher_js.ips"), read_file(dir + "original.bin"));
-  EXPECT_EQ(r.error, 0);
+  const Bytes source = read_file(dir + "original.bin");
+  Result r = patch_like_the_program(read_file(dir + "created_by_rompatcher_js.ips"), source);
+  expect_walks_agree(r, source, "round trip");
   EXPECT_EQ(r.target, read_file(dir + "modified.bin"));
 }
